The point table tests are looser than they look. The row helper reports any scale other than 1 as the same word, so a table whose 0.1 is read as 10 passes. The range checks use values well outside the range, and the limit of 1000 points is tried only from above, so a bound that is off by one could go unnoticed.

Please make these tests check the scale that was actually read. They should also cover Register, Decimals and the number of points on both sides of their limits. The program's behaviour stays as it is.

The tests see a parsed table through Rows, which turns each ctl::TableRow into one line of text. That text carries the line number, name, settings, unit, decimals and states as they were read. The scale is the exception: when row.point.scale is not 1, the helper appends the fixed word "scaled". The comment above Rows promises a scale in the text, but the text only says that there is one.

This matters because the scale is what a device's number is multiplied by. The supply row in the first test has 0.1 in its Scale column, and its expected text ends in "degC 1 scaled". If ReadPointTable returned 10 or 0.01 for that field, the text would still end in "degC 1 scaled" and the test would pass. With the value in the text, a correct reading gives "degC 1 x0.100000", while a wrong 10 gives "degC 1 x10.000000" and fails.

I print the scale with std::to_string, because the helper already uses it for the line and the decimals. It writes a double with six decimals, which is stable for values such as 0.1, 0.25 and 10 and needs no tolerance in the comparison. Its weakness is that very small scales would all look like 0.000000, so the tests should stay with scales that six decimals can tell apart. The "x" in front keeps the scale distinct from the decimals before it.

Another way would be to leave Rows alone and compare row.point.scale in a separate test with EXPECT_DOUBLE_EQ. That test would have to call ReadPointTable itself and repeat the handling of the host::Problem that Rows already does. It would also leave the misleading word in the supply expectation. Changing the helper fixes the place where the information is lost, and only the supply expectation has to follow.

I still leave a scale of 1 out of the text. It is the default of host::OfferedPoint, and the mode row, whose Scale field is empty, keeps its short expectation that way. The consequence is that a written 1 and an empty field look alike, which is right, since they mean the same. A small test of its own can pin this down with a whole number, a fraction, a written 1 and an empty field.

The second weakness is in the range checks. Register is refused for 70000 and for "x", and Decimals for 12. None of these values touches a bound: a reader that accepted 65536 or 10 by mistake would still refuse all three. Negative numbers are not tried in these checks either, although both messages say that the range starts at 0.

So I add the nearest refused neighbours: 65536 and -1 for Register, 10 and -1 for Decimals. The expected texts are the ones that the existing checks already state, for instance "line 2: \"Register\" is not an integer from 0 to 65535". Refusals alone are not enough, because a reader that was too strict would satisfy them as well. A companion test therefore reads 0 and 65535 as Register, with 0 and 9 as Decimals, and expects both rows in full. For the upper row that is the text `3 high {"Register":65535} V 9`.

The number of points has the same shape of problem. The present check builds a header and 1001 rows and expects the fault on line 1002, which is the line of the 1001st point. A limit that wrongly refused exactly 1000 points would need a table of 1000 rows to show up. Such a table has its last point on line 1001, so the new test asks for 1000 texts and for a last one that starts with "1001 a ". Rows returns a single text when there is a problem, so the size check also rules that case out; it is an ASSERT because the next line reads the last element.

Two tests now need a long table, so I move its construction into a small function, TableOf, that takes the number of points. The check for too many points then calls it with 1001 and keeps its expected message unchanged. I compare only the start of the last row in the accepted table, because that table has no column for a setting, and how the empty settings are written is not what this test is about.

All of this stays within what the declarations say: ReadPointTable gives an empty field its default, and host::JsonKey::Type::kInteger covers the values from low to high. The accepted bounds also follow from the wording of the refusals, "from 0 to 65535", "from 0 to 9" and "more than 1000 points". I therefore expect the program to meet the new checks as it is, and no new include is needed, since std::string and the gmock matchers are already in use.

@@ -30,7 +30,8 @@
   return kKeys;
 }
 
-// The rows as "line name settings unit decimals scale"; or the problem.
+// The rows as "line name settings unit decimals", followed by "x" and the scale where that is not
+// 1, and by the states; or the problem.
 std::vector<std::string> Rows(const std::string& text) {
   std::vector<ctl::TableRow> rows;
   // Any problem becomes the only text returned.
@@ -41,8 +42,8 @@
   for (const ctl::TableRow& row : rows) {
     std::string line = std::to_string(row.line) + " " + row.point.name + " " + row.point.settings +
                        " " + row.point.unit + " " + std::to_string(row.point.decimals);
-    // A scale other than 1 is shown only as "scaled".
-    if (row.point.scale != 1) line += " scaled";
+    // std::to_string writes the scale with six decimals.
+    if (row.point.scale != 1) line += " x" + std::to_string(row.point.scale);
     for (const auto& [told, state] : row.point.states) line.append(" ").append(told + "=" + state);
     texts.push_back(line);
   }
@@ -53,17 +54,31 @@
   EXPECT_THAT(Rows("# a unit\r\n\r\nRegister, Name ,Unit,Decimals,Scale,Table,States\r\n"
                    "10, supply ,degC,1,0.1,input\r\n"
                    "20,mode,,,,,0=Off; 1 = On\r\n"),
-              ElementsAre(R"(4 supply {"Register":10,"Table":"input"} degC 1 scaled)",
+              ElementsAre(R"(4 supply {"Register":10,"Table":"input"} degC 1 x0.100000)",
                           R"(5 mode {"Register":20}  0 0=Off 1=On)"));
+}
+
+// A table of so many points, the first of them on line 2.
+std::string TableOf(int points) {
+  std::string text = "Name\n";
+  for (int i = 0; i < points; ++i) text += "a\n";
+  return text;
 }
 
 TEST(PointTableTest, Fault_is_told_with_its_line) {
   const auto fault = [](const std::string& text) { return Rows(text).at(0); };
   EXPECT_EQ(fault("Name,Register\na,70000"),
             "line 2: \"Register\" is not an integer from 0 to 65535");
+  // The nearest integers that are out of range, above and below.
+  EXPECT_EQ(fault("Name,Register\na,65536"),
+            "line 2: \"Register\" is not an integer from 0 to 65535");
+  EXPECT_EQ(fault("Name,Register\na,-1"),
+            "line 2: \"Register\" is not an integer from 0 to 65535");
   EXPECT_EQ(fault("Name,Register\n\na,x"),
             "line 3: \"Register\" is not an integer from 0 to 65535");
   EXPECT_EQ(fault("Name,Decimals\na,12"), "line 2: \"Decimals\" is not an integer from 0 to 9");
+  EXPECT_EQ(fault("Name,Decimals\na,10"), "line 2: \"Decimals\" is not an integer from 0 to 9");
+  EXPECT_EQ(fault("Name,Decimals\na,-1"), "line 2: \"Decimals\" is not an integer from 0 to 9");
   EXPECT_EQ(fault("Name,Scale\na,big"), "line 2: \"Scale\" is not a number");
   EXPECT_EQ(fault("Name,States\na,On"), "line 2: \"States\" is not written as 0=Off; 1=On");
   EXPECT_EQ(fault("Name\na,1"), "line 2: it has more fields than columns");
@@ -79,9 +94,33 @@
   // A text that is only comments has no header line. A header with no row has no point.
   EXPECT_EQ(fault("# nothing\n"), "it holds no line that names the columns");
   EXPECT_EQ(fault("Name\n"), "it holds no point");
-  std::string many = "Name\n";
-  for (int i = 0; i < 1001; ++i) many += "a\n";
-  EXPECT_EQ(fault(many), "line 1002: there are more than 1000 points");
+  EXPECT_EQ(fault(TableOf(1001)), "line 1002: there are more than 1000 points");
+}
+
+TEST(PointTableTest, Scale_is_the_number_in_its_field) {
+  // A written 1 is the same as an empty field, which takes the default.
+  EXPECT_THAT(Rows("Name,Register,Unit,Scale\n"
+                   "whole,1,W,10\n"
+                   "part,2,W,0.25\n"
+                   "one,3,W,1\n"
+                   "empty,4,W,\n"),
+              ElementsAre(R"(2 whole {"Register":1} W 0 x10.000000)",
+                          R"(3 part {"Register":2} W 0 x0.250000)",
+                          R"(4 one {"Register":3} W 0)", R"(5 empty {"Register":4} W 0)"));
+}
+
+TEST(PointTableTest, Bounds_of_a_range_belong_to_it) {
+  EXPECT_THAT(Rows("Name,Register,Unit,Decimals\n"
+                   "low,0,V,0\n"
+                   "high,65535,V,9\n"),
+              ElementsAre(R"(2 low {"Register":0} V 0)", R"(3 high {"Register":65535} V 9)"));
+}
+
+TEST(PointTableTest, Thousand_points_are_not_too_many) {
+  const std::vector<std::string> rows = Rows(TableOf(1000));
+  // A problem would be the only text.
+  ASSERT_EQ(rows.size(), 1000u);
+  EXPECT_THAT(rows.back(), testing::StartsWith("1001 a "));
 }
 
 // A point with empty settings and the given name and unit.
